The ending tests say little about how the story comes onto the screen. The scrolling test checks positions only once the last line is well clear of the bottom edge, so a line that popped in late, jumped or sat off centre during the first 13 seconds or so would pass it. Please cover the way in: the first line should appear at the bottom edge and climb no more than a pixel per frame at the expected pace, with the lines the tests know at their places. Please also check that keys such as Space do not cut the story short.

The scrolling test has a blind spot at the start of the story. Its hook computes where the last line should be, as 240 + 120 minus 10 or 9.5 pixels per elapsed second, and returns when fastest is below 2 or slowest is above 230. The value of slowest falls to 230 only after about 13.7 seconds. Until then the hook makes no position check, although that is exactly when the lines come in from below.

Take 10 seconds into the scroll. In the present lines fastest is 260 and slowest is 265, so the hook returns and nothing is compared. By then the first line has climbed about 100 pixels and YOU, 72 rows below it, is on the screen as well. If either were off centre or at the wrong offset, this test would not notice at that moment. It would notice only if the error lasted until the last line was clear of the bottom.

I don't want to widen the condition in the existing hook. Everything there hangs on the row of the last line, which is below the screen during the way in, so there would be no row to start from. The first line is the natural anchor for that phase. I therefore keep the existing bounds as they are and give the way in a test of its own that follows the first line and stops with Escape at 15 seconds. The last line is then about 210 rows down, so all the known lines have come in.

Both tests need the same knowledge: which lines are known, how far each stands below the first, and at which x each is centred. At present three separate if blocks hold part of this. I put it in one table, kKnownLines, and let expect_known_lines compare every entry that is wholly on the screen for a given top row of the first line. The x values stay written out, because computing them in the test would only repeat the centring rule being checked.

The shared check must be no weaker than the if blocks it replaces. Those skip a line once its row is negative, and the helper does the same. The helper also skips a line whose glyphs reach past the bottom of the page. That cannot hide anything in the scrolling test, because a last line that meets the bounds there is at row 231 at most. With glyphs 7 pixels high it ends inside the 240 rows, and the other known lines are above it. If the last line is not found at all, the upper bound on its row already fails.

Following the line frame by frame needs some care at the bottom edge. The test font reads a glyph as whole when the part of its box that lies on the page is solid. A line whose top row is 239 is therefore already found, and the comment on row_of, which speaks of lines wholly on the screen, has to say so. The same clipping means that a line which has just moved from 239 to 238 still reads correctly at 239. So the hook looks one row higher first and lowers top when the text is there. At a row above the line the cells are black, so this does not match too early.

That also gives the one-pixel check. The hook moves top by one row per frame at most. If the line jumped by two, expect_known_lines would compare the wrong row once the line is whole, and would fail. At first sight the line has to be at row 237 or lower on the screen, which catches a line that pops in higher up. After that, top has to stay between the 10 and 9.5 pixels per second paths, with three pixels of slack on each side. At 10 seconds this means a row from 137 to 148 for the first line, where the scrolling test compares nothing.

A broken scroll would fail on thousands of frames, so the hook stops checking once the test has a failure. The closing check then compares last_line_row() with top + 120. This also covers a first line that never appears, since top would stay at kOffScreen and the sum would not match.

The second gap is in the keys. The file's opening comment says the story runs until the last line has left or until Escape, and the game shows banners that a key press dismisses. A story that ended on any key would be an easy mistake. The new case presses Space and the left arrow, then taps the key without a meaning for three seconds, and expects the usual duration and an empty last frame. I leave out Tab and P, because they probably have meanings of their own elsewhere in the game.

That case and the scrolling test expect the same duration, so 37.5 becomes kScrollSeconds with the tolerance of 1.0 unchanged. The pace and the one-pixel steps rest on the known timing of steps slightly more than 0.1 seconds apart. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,5 +1,5 @@
 // The ending story: nine centred lines scrolling up at 10 pixels a second until the last has
-// left the top, about 37 s, or until Escape.
+// left the top, about 37 s, or until Escape. Other keys do not end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,41 @@
 
 constexpr const char* kFirstLine = "AS THE FINAL RUINS GO FLYING OFF INTO";
 constexpr int kOffScreen = 1000;
+constexpr double kScrollSeconds = 37.5;
 
-// The top row of a line of text starting at x on the visible page, or kOffScreen when it is
-// not wholly on the screen.
+// A line of the story: its rows below the first line, where it starts when centred, its text.
+struct StoryLine {
+  int offset;
+  int x;
+  const char* text;
+};
+
+// The lines the tests know.
+constexpr StoryLine kKnownLines[] = {
+    {0, 12, kFirstLine},
+    {72, 148, "YOU"},
+    {96, 20, "AS YOU RELAX IN THE COCKPIT OF YOUR"},
+    {120, 8, kLastLine},
+};
+
+// The top row of a line of text starting at x on the visible page, or kOffScreen when that row
+// is not on the screen. A line coming in at the bottom is found from its first row on.
 int row_of(int x, const std::string& line) {
   for (int y = 0; y < 240; ++y) {
     if (visible_text(x, y, static_cast<int>(line.size())) == line) return y;
   }
   return kOffScreen;
+}
+
+// With the first line's top row at `top` (negative once it has left), every known line wholly
+// on the screen stands at its offset, centred.
+void expect_known_lines(int top) {
+  for (const StoryLine& line : kKnownLines) {
+    const int y = top + line.offset;
+    if (y < 0 || y + kGlyphHeight > page_height()) continue;
+    const std::string text = line.text;
+    EXPECT_EQ(visible_text(line.x, y, static_cast<int>(text.size())), text) << "at row " << y;
+  }
 }
 
 int last_line_row() {
@@ -44,30 +71,47 @@
     // Steps come a frame more than 0.1 s apart, so a little under 10 px/s.
     const double fastest = 240 + 120 - 10 * elapsed;
     const double slowest = 240 + 120 - 9.5 * elapsed;
+    // The way in, before the last line is clear of the bottom, has a test of its own.
     if (fastest < 2 || slowest > 230) return;
     ++checked;
     const int row = last_line_row();
     EXPECT_GE(row, fastest - 1) << "after " << elapsed << " s";
     EXPECT_LE(row, slowest + 1) << "after " << elapsed << " s";
     // The other lines stand at their offsets, each centred.
-    const int top = row - 120;
-    if (top >= 0) {
-      EXPECT_EQ(visible_text(12, top, 37), kFirstLine);
-    }
-    if (top + 72 >= 0) {
-      EXPECT_EQ(visible_text(148, top + 72, 3), "YOU");
-    }
-    if (top + 96 >= 0) {
-      EXPECT_EQ(visible_text(20, top + 96, 35), "AS YOU RELAX IN THE COCKPIT OF YOUR");
-    }
+    expect_known_lines(row - 120);
   });
   ASSERT_TRUE(run_until_return([&] { run_ending(state_); }));
 
   EXPECT_GT(checked, 50);
-  EXPECT_NEAR(script_time() - start, 37.5, 1.0);
+  EXPECT_NEAR(script_time() - start, kScrollSeconds, 1.0);
   // The last frame shows nothing of the story.
   EXPECT_EQ(last_line_row(), kOffScreen);
   EXPECT_EQ(visible_text(148, 0, 3), "   ");
+}
+
+TEST_F(EndingTest, ComesInFromTheBottomAPixelAtATime) {
+  start_run(Timeline().key(15.0, 15.5, kKeyEscape).finish(60));
+  const double start = script_time();
+  int top = kOffScreen;
+  set_flip_hook([&] {
+    if (HasFailure()) return;  // one frame's report is enough
+    if (top == kOffScreen) {
+      top = row_of(12, kFirstLine);
+      EXPECT_GE(top, 237) << "first seen too far up";
+      return;
+    }
+    // A frame shows the line where it was or one pixel higher. The higher row is tried first:
+    // at the bottom edge a line cut off by the page also reads from its second row.
+    if (visible_text(12, top - 1, 37) == kFirstLine) --top;
+    const double elapsed = script_time() - start;
+    EXPECT_GE(top, 240 - 10 * elapsed - 3) << "after " << elapsed << " s";
+    EXPECT_LE(top, 240 - 9.5 * elapsed + 3) << "after " << elapsed << " s";
+    expect_known_lines(top);
+  });
+  ASSERT_TRUE(run_until_return([&] { run_ending(state_); }));
+
+  // By now the last line has come in too.
+  EXPECT_EQ(last_line_row(), top + 120);
 }
 
 TEST_F(EndingTest, EscapeEndsItAfterTheFrame) {
@@ -85,5 +129,15 @@
   EXPECT_EQ(last_line_row(), kOffScreen);
 }
 
+TEST_F(EndingTest, OtherKeysDoNotEndIt) {
+  start_run(
+      Timeline().key(1.0, 1.5, kKeySpace).key(2.0, 2.5, kKeyLeft).taps(3.0, 6.0).finish(60));
+  const double start = script_time();
+  ASSERT_TRUE(run_until_return([&] { run_ending(state_); }));
+
+  EXPECT_NEAR(script_time() - start, kScrollSeconds, 1.0);
+  EXPECT_EQ(last_line_row(), kOffScreen);
+}
+
 }  // namespace
 }  // namespace play_test
